A recipe link is recognised only when its # is written literally. Some programs escape that character as %23, for example when the address already has a fragment, and the word is then not taken for a link. Accept such links too, with the same recipe and the same length limit, so that a shared link still opens.

`IsRecipeLink` looks for `kLinkPrefix`, which is "#zeva1=", and `ParseLink` cuts the word at the same place. A link may stand at the end of an address, and an address can hold only one literal #. If the address already has a fragment, a program that follows RFC 3986 has to write the second # as %23. Apart from the = of the prefix, the rest of the link consists of unreserved characters and percent escapes, so it can survive such a rewrite unchanged. For "page#top%23zeva1=zeva-recipe%201", the present search returns npos and `IsRecipeLink` says false. The command parser then probably treats the word as a picture to work on, which leads to a confusing failure.

I add the escaped spelling of the prefix and one helper, `TextStart`, that returns the position behind whichever prefix it finds. Both functions use it, so they cannot disagree about what a link is. Decoding the whole word before the search would also find the prefix, but it would decode the recipe text once too early, and a literal % in a recipe would then be misread. I accept just the form in which the # alone is escaped, because an escaped = suggests that the whole link was encoded a second time, and that needs different handling.

The order of the search matters. The literal prefix comes first, so a word that contains "#zeva1=" is cut where it is cut today, even if "%23zeva1=" also occurs in it. The escaped prefix is two bytes longer, and counting it as written would reject a link of exactly `kLongestLink` bytes merely because its # was escaped. I therefore count the encoded text plus the size of the literal prefix, which gives the same number as today for a literal link. The decoding loop now starts at 0, because `link` no longer contains the prefix.

With the new lines, "page#top%23zeva1=zeva-recipe%201" has its prefix at index 8, `TextStart` returns 17, and the loop decodes "zeva-recipe 1". For "#zeva1=Gloom", `TextStart` returns 7 and the text is "Gloom", as before. A test should pin down that both spellings of a link give the same recipe, that the literal prefix wins when both occur, and that a link of the greatest length is accepted in both spellings while one more byte is refused.

@@ -10,7 +10,19 @@
 
 // The prefix may appear anywhere in a word; the encoded recipe text is everything after it.
 constexpr std::string_view kLinkPrefix = "#zeva1=";
+// The same prefix in an address whose # was escaped, as a second # in an address has to be.
+constexpr std::string_view kEscapedLinkPrefix = "%23zeva1=";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Where the encoded recipe text starts in a word; npos for a word without a link. The literal
+// prefix is preferred wherever it stands.
+std::size_t TextStart(std::string_view word) {
+    for (const std::string_view prefix : {kLinkPrefix, kEscapedLinkPrefix}) {
+        const std::size_t start = word.find(prefix);
+        if (start != std::string_view::npos) return start + prefix.size();
+    }
+    return std::string_view::npos;
+}
 
 // The value of a hexadecimal digit in either case; npos for another character.
 std::size_t DigitValue(char c) {
@@ -29,17 +41,17 @@
 
 }  // namespace
 
-bool IsRecipeLink(std::string_view word) { return word.find(kLinkPrefix) != std::string_view::npos; }
+bool IsRecipeLink(std::string_view word) { return TextStart(word) != std::string_view::npos; }
 
 Recipe ParseLink(std::string_view word) {
     const RecipePlace place = {kLinkFile, 0, 0};
-    // This expects a word that IsRecipeLink accepts; the link keeps its prefix, and that prefix
-    // counts toward the limit.
-    const std::string_view link = word.substr(word.find(kLinkPrefix));
-    // The length is checked before decoding, on the encoded form.
-    if (link.size() > kLongestLink) throw RecipeError(place, "", "more than the " + LimitText());
+    // This expects a word that IsRecipeLink accepts; the link is taken without its prefix.
+    const std::string_view link = word.substr(TextStart(word));
+    // The length is checked before decoding, on the encoded form. The prefix counts toward the
+    // limit as a literal one, so an escaped # makes no link too long.
+    if (kLinkPrefix.size() + link.size() > kLongestLink) throw RecipeError(place, "", "more than the " + LimitText());
     std::string text;
-    for (std::size_t i = kLinkPrefix.size(); i < link.size(); ++i) {
+    for (std::size_t i = 0; i < link.size(); ++i) {
         if (link[i] != '%') {
             text += link[i];
             continue;
